While the phone server is running, a participant list saved by another program, such as a text editor or a copy into the config folder, does not reach the phones by itself. They keep the old list until the draw changes or something asks for a publish, so a person added that way at the door cannot sign in.

Please make the phones follow such a save within a few seconds, with no action from the operator. A file still being written should not be picked up halfway. Saves and draw changes that are already announced should reach the phones as quickly as they do now.

The feed learns about changes in one way: `DrawChanged` is called by the session and starts the `settle_` timer, whose timeout runs `PublishNow`. Apart from that, `PublishNow` is public and the console reaches it through `SetOptions`. Nothing here looks at the disk on its own initiative. `ListFile::Reload` does compare the file's stamp and size with what was read last, but only when a publish is already under way.

That leaves a gap for a list written by something other than the draw. A save of `set.dat` from a text editor changes no part of the draw, so no notice follows and `settle_` never starts. The comment in `Reload` says a list saved as UTF-8 is expected too, so files from other editors are a supported case. During a long pause between batches, the phones can keep the old list for as long as the pause lasts.

The comparison the feature needs already exists inside `Reload`, so the missing part is something that asks the question regularly. I add a repeating `QTimer`, owned by the feed as a child object, that looks at `set.dat` every two seconds. When the file differs from `list_`, it starts `settle_`, and the usual publish does the rest. Three `stat`-like questions about one file every two seconds cost next to nothing on the UI thread, and the file's text is not read unless its mark has changed.

`QFileSystemWatcher` is the obvious alternative. It needs the path converted to a `QString`, and it drops a watched file once that file is replaced by a rename, which is how many editors save, so the path has to be added again each time. Watching the whole folder instead would also wake the feed for other files kept there, such as the sign-in record. The stamp and size comparison needs none of that and behaves the same wherever the standard library can answer it.

A half-written file is the real danger of looking unprompted. A read in the middle of a save could take a truncated name as an entry, and `EnsureSigninCodes` would then be handed that name and would probably store a code for it. So one look that finds a difference is not enough: the look remembers the mark it saw, and only a second look that finds the same mark starts the publish. A save that is still growing gives a different size or stamp each time and keeps waiting. A program that stalls for more than two seconds in mid-save can still be read early, but the rest of its save changes the mark again and is picked up in the same way.

To make this one rule and not two, I move the questions to the disk out of `Reload` into a small `MarkOf` function that returns a `FileMark`: whether the disk answered, whether the file is there, its stamp and its size. `Reload` compares that mark with its own fields. Its result stays the same: an error still counts as changed, because `Same` requires both marks to be answered, just as the present condition requires `!ec`. For the look, the same requirement means that an unanswered mark is never steady, so a disk error alone does not start a publish.

As an example, take a `set.dat` of 40 bytes that the feed has read, and another program that saves it as 46 bytes at 10:05:01. Today `settle_` is not started by that save, and the phones hold the 40-byte list until the next draw change or direct publish. With looks falling on even seconds, the one at 10:05:02 sees 46 bytes, finds that this differs from both `list_` and the previous look, and only remembers it. The look at 10:05:04 sees the same mark and starts `settle_`, so at the default interval of 50 ms the list is read just after 10:05:04.

For a slow copy, suppose the size is 20 bytes at 10:05:02, 46 bytes at 10:05:04 and still 46 bytes at 10:05:06. The second look finds a difference from the first and waits, and the third one starts the publish. The 20-byte version is never read because of a look. A draw change in that window can still read it, as it can today, but now the later looks correct it instead of leaving it in place.

The look does nothing while the server is off, for the reason `DrawChanged` already gives: the server's start publishes afresh. It also does nothing while `settle_` is active, since a publish is about to read the file anyway. Announced changes still go through `DrawChanged` with the same interval, so they are no slower. I watch only the draw's list and not the sealed one, because the draw writes the sealed list itself and a new seal changes its receipts, which is a change the session reports.

Some behaviour follows from the existing rules and I leave it alone. A save with identical text but a new stamp counts as changed in `Reload`, so it sets `entriesChanged_` and will probably send one more snapshot, as an announced save of the same text does now. A list deleted by another program and still missing at the second look is taken as an empty list, which matches what the next publish would make of it today. After a publish has read the file, `list_` holds the new mark, so later looks stay quiet.

A test should run the server, publish once, write a longer `set.dat` without telling the session, and wait a little over two intervals for a snapshot whose sign-in entries include the new name. A second test should keep appending at intervals shorter than two seconds and expect no new snapshot until the writing stops. A third should leave the file untouched for several looks and expect the revision to stay where it is. The existing tests for announced changes should hold as they are, since that path keeps its timing.

@@ -1,5 +1,7 @@
 #include "phone/phone_feed.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include "engine/draw_session.h"
@@ -13,11 +15,54 @@
 
 namespace kavrel {
 
+namespace {
+
+// How often the draw's list is looked at for a save nobody tells of (another program's).
+constexpr int kListLookMs = 2000;
+
+// What the disk says of a file without reading it: enough to tell one save from the next.
+struct FileMark {
+  bool answered = false;  // false: the disk gave an error
+  bool present = false;
+  std::filesystem::file_time_type stamp{};
+  std::uintmax_t size = 0;
+
+  // An unanswered mark is the same as no other: nothing is known of the file.
+  bool Same(const FileMark& other) const {
+    return answered && other.answered && present == other.present && stamp == other.stamp && size == other.size;
+  }
+};
+
+FileMark MarkOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  FileMark mark;
+  mark.present = std::filesystem::exists(path, ec);
+  if (mark.present) mark.stamp = std::filesystem::last_write_time(path, ec);
+  if (mark.present && !ec) mark.size = std::filesystem::file_size(path, ec);
+  mark.answered = !ec;
+  return mark;
+}
+
+}  // namespace
+
 PhoneFeed::PhoneFeed(DrawSession& session, const ProgramDir& dir, PhoneServer& server, int settleMs, QObject* parent)
     : QObject(parent), session_(session), dir_(dir), server_(server) {
   settle_.setSingleShot(true);
   settle_.setInterval(settleMs);
   connect(&settle_, &QTimer::timeout, this, &PhoneFeed::PublishNow);
+  // A list saved by another program changes nothing in the draw, so no notice follows it. It is taken
+  // once two looks in a row find the file the same: one still being written is left to finish.
+  auto* look = new QTimer(this);
+  look->setInterval(kListLookMs);
+  connect(look, &QTimer::timeout, this, [this, seen = FileMark{}]() mutable {
+    if (!server_.Running() || settle_.isActive()) return;
+    const FileMark now = MarkOf(dir_.Path(ProgramDir::kSetDat));
+    const bool changed = !now.Same(FileMark{true, list_.present, list_.stamp, list_.size});
+    const bool steady = now.Same(seen);
+    seen = now;
+    if (changed && steady) settle_.start();
+  });
+  look->start();
   session_.AddObserver(*this);
 }
 
@@ -35,22 +80,21 @@
   // The phones show none of where the stage stands or what it says (a roll starting, a pause). A notice
   // of nothing the draw keeps may follow a list saved, which the phones look people up in.
   if (changes.Only(DrawChange::Phase | DrawChange::Texts)) return;
-  // Nobody is asking while the server is off; its start publishes afresh.
+  // Nobody is asking while the server is off; its start publishes afresh. (A list saved by another
+  // program is not told here: the constructor's timer looks for it.)
   if (server_.Running() && !settle_.isActive()) settle_.start();
 }
 
 bool PhoneFeed::ListFile::Reload(const std::filesystem::path& path) {
-  std::error_code ec;
-  const bool exists = std::filesystem::exists(path, ec);
-  const auto newStamp = exists ? std::filesystem::last_write_time(path, ec) : std::filesystem::file_time_type{};
-  const auto newSize = exists && !ec ? std::filesystem::file_size(path, ec) : 0;
-  if (!ec && exists == present && newStamp == stamp && newSize == size) return false;
-  present = exists;
-  stamp = newStamp;
-  size = newSize;
+  // The mark is taken before the text is read, so a save during the reading shows at the next look.
+  const FileMark now = MarkOf(path);
+  if (now.Same(FileMark{true, present, stamp, size})) return false;
+  present = now.present;
+  stamp = now.stamp;
+  size = now.size;
   // Read as the draw reads its list (a list saved as UTF-8 too), so a sign-in names the very entry the
   // draw's pool holds.
-  entries = exists ? PoolEntries(DecodeExternalText(ReadTextFile(path))) : std::vector<std::string>{};
+  entries = present ? PoolEntries(DecodeExternalText(ReadTextFile(path))) : std::vector<std::string>{};
   return true;
 }
 
@@ -60,9 +104,9 @@
   if (!listChanged && !sealedChanged) return;
   entriesChanged_ = true;
   if (listChanged) {
-    // Everyone on the list has a code before a phone can ask (a person added at the door too). A file
-    // that cannot be read or written leaves the codes as they were: no code is handed out that a
-    // restart would forget.
+    // Everyone on the list has a code before a phone can ask (a person added at the door or by another
+    // program too). A file that cannot be read or written leaves the codes as they were: no code is
+    // handed out that a restart would forget.
     if (auto codes = EnsureSigninCodes(dir_, list_.entries)) {
       codes_ = std::move(*codes);
       codesSaved_ = true;
